XdgUserDir ignores user-dirs.dirs lines that a shell would accept: indented lines, lines starting with export, values written with ${HOME}, and values followed by blanks or a comment. The user's chosen folder is then silently passed over. It also accepts values that it should not: "\$HOME/x" is expanded although the dollar sign is escaped, and a value with a stray inner quote or an escaped closing quote becomes a strange path. Please honour the accepted forms and leave the malformed or escaped ones unused. Ordinary "$HOME/rest" and "/absolute" lines must give the same folders as today.

The loop in XdgUserDir says that the last assignment wins, as when the shell sources the file. That sets the expectation for how a line is read, but the present code meets it only for one exact layout. A line counts only if it begins with the key and "=" in its first column, and UserDirValue accepts the remainder only if its first and last characters are both double quotes. People edit this file by hand, so small departures from that layout are likely, and they fail without any sign.

Take the line XDG_DOCUMENTS_DIR="${HOME}/Docs" # work, indented by two spaces, with /home/user as the home. Three separate things defeat it today. The indentation makes line.rfind(prefix, 0) miss. Without the indentation, raw.back() is the k of the comment, so the value is refused. Without the comment as well, the unescaped value starts with "${HOME}", which does not match "$HOME", and its first character is not a slash, so the result is an empty string. With the new reading, the same line gives /home/user/Docs.

The opposite errors come from the order of the work in UserDirValue. It resolves the backslash escapes first and looks for "$HOME" afterwards, so it can no longer tell an escaped dollar sign from a real reference. For "\$HOME/x" the loop produces $HOME/x, and the function returns /home/user/x. The escape asks for a literal dollar sign, and a path starting with one is not absolute, so this value should not be used.

The quote check has a similar weakness, because it looks only at the two ends of the text. The value "/srv/a" "b" passes and yields a path with a quote, a space and another quote inside it. The value "/srv/docs\" passes too: the backslash sits just before the last character, the bound i + 2 < raw.size() is false there, and the result is /srv/docs followed by a literal backslash. In fact that last quote is escaped and the string never closes.

All of these have one cause: the code judges the line by its ends instead of reading it from left to right. I could patch each case, for example by trimming the line and replacing "${HOME}" before the comparison. Trimming a comment, however, requires knowing whether a # stands inside the quotes, and telling "\$HOME" from "$HOME" requires looking before the escapes are gone. Both questions answer themselves once the text is consumed in order, so I prefer a small left-to-right reader to a row of special cases.

The reader works on a std::string_view that shrinks from the front. SkipBlanks drops spaces and tabs and reports whether there were any, and Consume drops a given token if the text starts with it. Everything else in it except ConsumeQuoted builds on these two. The file already has the whole text in a std::string that the loop does not alter, so views into it are safe and each line no longer needs its own copy. This needs the <string_view> header, which belongs to C++17, and the callers' if statements with initialisers already require that version.

ConsumeAssignment handles the start of the line. It skips blanks, then accepts an optional export, but only if at least one blank follows it. It then demands the key and "=" with nothing between them. The export step works on a copy of the view, so a name that merely begins with those letters is still compared whole against the key. A line commented out with # still does not match, because # is neither a blank nor the start of the key.

UserDirValue then requires an opening quote and checks for "${HOME}" or "$HOME" at once, while the escapes are still in place. The helper ConsumeQuoted collects the characters up to the first unescaped quote and returns false if the line ends before one. A backslash still makes the next character literal, whatever that character is, just as the present loop does for escapes inside the value. A real shell is pickier about which characters it unescapes in double quotes, but narrowing that would change paths that work today, and nothing here calls for it.

After the closing quote, AtLineEnd allows only blanks, or blanks followed by a comment. The blank before # matters: in a shell, a # that directly touches the closing quote continues the word instead of starting a comment. Such a value is refused today because its last character is not a quote, and it stays refused. The value "/srv/a" "b" now fails here, since the character after the blank is a second quote. The value "/srv/docs\" fails one step earlier, because its closing quote is consumed as an escaped character.

The rule about what may follow the home reference stays. After "$HOME" the remaining value must be empty or start with a slash, so "$HOMEX/docs" is still treated as another variable and not used. The same test applies to "${HOME}X", which a shell would expand to a sibling of the home. It is unused today as well, and I see no sensible folder setting that needs it. A dollar sign later in the value also stays an ordinary character, as it is now.

An unusable value still returns an empty string, and the loop assigns result only when the value is not empty. A malformed later line therefore leaves an earlier good assignment in force, and the last usable one wins. This now also holds for the escaped and badly quoted forms, which today would override a good line with a wrong path. If no line is usable, XdgUserDir goes on to the home-relative default that its header promises.

No signature outside the anonymous namespace changes. The POSIX shell folders call XdgUserDir with a name and a default, and they compile as before. For them the visible difference is limited to files with the forms above: some folders are now found where the default was used, and a few odd paths are no longer returned. The removal of a trailing carriage return stays ahead of the parsing, so a file with CRLF line ends should behave the same, now also with blanks or a comment after the value.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and write small user-dirs.dirs files there. They should pin the indented, exported, braced and commented forms, first singly and then combined in one line. They should also check that "\$HOME/x", "/srv/a" "b" and "/srv/docs\" each give the default, or the earlier good assignment when there is one. Plain "$HOME/rest", bare "$HOME", an absolute path, an escaped quote inside a name, and a # inside the quotes deserve a check each, because those must come out exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,29 +17,77 @@
 // user-dirs.dirs is a few hundred bytes.
 constexpr std::size_t MaxUserDirsSize = 64 * 1024;
 
+// Drops the blanks at the start of text; whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Drops token from the start of text; false when text starts otherwise.
+bool Consume(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 bool IsAbsolute(const char* s) {
     return s != nullptr && s[0] == '/';
 }
 
-// Parses one value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double
-// quotes, with shell backslash escapes. Anything else is not used.
-std::string UserDirValue(const std::string& raw, const std::string& home) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
-        return {};
-    std::string value;
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\\' && i + 2 < raw.size())
-            c = raw[++i];
+// Drops the start of an assignment to key: blanks, perhaps "export", "key=".
+// False when the line is not one.
+bool ConsumeAssignment(std::string_view& line, std::string_view key) {
+    SkipBlanks(line);
+    std::string_view rest = line;
+    if (Consume(rest, "export") && SkipBlanks(rest))
+        line = rest;
+    return Consume(line, key) && Consume(line, "=");
+}
+
+// Moves the text up to the closing double quote into value, with its backslash
+// escapes resolved, and drops the quote. False when no quote closes it.
+bool ConsumeQuoted(std::string_view& text, std::string& value) {
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (c == '\\' && !text.empty()) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
         value += c;
     }
-    if (value.rfind("$HOME", 0) == 0) {
+    return false;
+}
+
+// Whether only blanks and a comment are left; a '#' without a blank before it
+// would continue the value.
+bool AtLineEnd(std::string_view text) {
+    const bool blanks = SkipBlanks(text);
+    return text.empty() || (blanks && text.front() == '#');
+}
+
+// Parses what follows the "=" in a line of user-dirs.dirs: "$HOME/rest",
+// "${HOME}/rest" or "/absolute", in double quotes, with backslash escapes,
+// and perhaps a comment after it. Anything else is not used.
+std::string UserDirValue(std::string_view raw, const std::string& home) {
+    if (!Consume(raw, "\""))
+        return {};
+    // Checked before the escapes are resolved: "\$HOME" is no reference.
+    const bool underHome = Consume(raw, "${HOME}") || Consume(raw, "$HOME");
+    std::string value;
+    if (!ConsumeQuoted(raw, value) || !AtLineEnd(raw))
+        return {};
+    if (underHome) {
         if (home.empty())
             return {};
-        const std::string rest = value.substr(5);
-        if (!rest.empty() && rest[0] != '/')
+        if (!value.empty() && value[0] != '/')
             return {}; // "$HOMEX" is another variable
-        return home + rest;
+        return home + value;
     }
     return value.empty() || value[0] != '/' ? std::string() : value;
 }
@@ -77,19 +126,18 @@
         std::string text;
         if (ReadRegularFile(configHome + "/user-dirs.dirs", MaxUserDirsSize, text) != TFileRead::Ok)
             text.clear();
-        const std::string prefix = std::string(key) + "=";
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t nl = text.find('\n', pos);
             if (nl == std::string::npos)
                 nl = text.size();
-            std::string line = text.substr(pos, nl - pos);
+            std::string_view line = std::string_view(text).substr(pos, nl - pos);
             pos = nl + 1;
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.rfind(prefix, 0) == 0) {
+                line.remove_suffix(1);
+            if (ConsumeAssignment(line, key)) {
                 // The last assignment wins, as when the shell sources the file.
-                std::string value = UserDirValue(line.substr(prefix.size()), home);
+                std::string value = UserDirValue(line, home);
                 if (!value.empty())
                     result = value;
             }
